When a marks file has several lines whose time is not valid, the refusal names just the first of them. A script that stamps its marks wrongly usually does so on many lines, so the user corrects one, tries again and is told about the next. One refusal should tell the user where all the trouble is. It should keep the full reason for the first bad line and point to the later ones by line number, while staying a short, single-line message however many there are. A file with one bad line should get the message it gets today.

`readClockMarks` goes through the file line by line and hands the first word of each mark line to `input::parseNumber` with the range 0 to 1e11. When that fails, it builds `why` from the line number, the quoted word and `numberWhy`, and returns false at once. Nothing after the first bad line is looked at, so the message cannot say whether the fault is a single slip or runs through the whole file.

That matters because of where marks come from. They are written by a script, and a script with the wrong time format gets it wrong on many lines. The comment above the `parseNumber` call already expects one such case, a time in milliseconds. `run_command.cpp` calls this function in two places, once into `marks` and once into `stamped`, and judging by the names the second call probably reads what was stamped during the run. If so, a refusal there comes after the user has waited for the run, which is a poor moment to learn about only one fault.

Take a file whose five lines are `1700000000.5 play`, `12:30:05 pause`, `12:30:09 resume`, `1700000020 seek` and `12:31:00 stop`. Today the reason is `line 2: "12:30:05" is not a decimal number (seconds since 1970, as date +%s.%N prints them)`, and lines 3 and 5 go unmentioned. With the new code the same text is followed by `; also lines 3, 5`. If a script writes forty mark lines, all in milliseconds, the reason for line 1 is followed by `; also lines 2 to 40`.

I considered giving the full reason for each bad line. The words differ, but the cause is nearly always the same, and the hint about `date +%s.%N` would be repeated every time. It would also make `why` a multi-line text, while the callers have so far received one line and probably place it inside a longer message. The first reason in full with the other lines by number gives the user what is needed to go and fix the file.

The length needs a limit, since the file may be large. Joining consecutive numbers into a range handles the commonest case, a script that is wrong throughout. For faults that are scattered, I list at most eight ranges or single lines, and any further bad lines are counted at the end as `and 12 more`. A line that directly follows the last listed range still extends it when the list is full. Once a bad line has gone into the count, no later number can be adjacent to that range, so the listed ranges and the count never overlap.

Continuing past a bad line must not change what the caller finds in `marks`. Today a refusal over a bad time leaves the marks read before that line in the vector. I do not know whether a caller relies on this, so I keep it: once a bad line has been recorded, later good lines are checked for their time and then skipped before anything is stored. The vector therefore ends up holding the same marks as it does now.

The same skip settles the order of the two kinds of refusal. The refusal for too many marks sits after the time check, just before `push_back`. If a bad time comes first, the loop never reaches that refusal afterwards, so the bad time is still what gets reported. If the limit is passed before any bad line appears, the function returns with the "more than" message as it does now.

The record of bad lines goes into a small struct with two helper functions in the unnamed namespace, so the loop itself only gains a call, a `continue` and the check that skips later good lines. The local `where` existed for this one message and was built for every line, including blank ones and comments. The prefix `line N: ` is now made when the first bad line is recorded. The cost of the change is that a refused file is parsed to its end, which is the work an accepted file already takes.

A test should pin the message for a single bad line exactly, so that nothing is appended to it. It should also cover one later bad line, which reads `also line 5` in the singular, a consecutive run, a mix of runs and single lines, and more scattered faults than the list holds. Further cases should check that `marks` holds just the marks before the first bad line, and that a bad line followed by more good marks than the limit allows is still reported as a bad line.

@@ -14,8 +14,50 @@
 // marks.
 constexpr size_t kMaxMarks = 10000;
 constexpr size_t kMaxFileBytes = 4 << 20;
+// Runs of bad lines a message lists before it only counts the rest.
+constexpr size_t kMaxSpans = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines that break the rule, in file order: the first with its reason,
+// those after it by number, neighbours joined ("5 to 9").
+struct BadLines {
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+    std::string firstReason; // empty while no line is bad
+    std::vector<Span> later;
+    size_t unlisted = 0; // bad lines beyond kMaxSpans
+};
+
+void addBadLine(BadLines &bad, size_t number, const std::string &reason) {
+    if (bad.firstReason.empty())
+        bad.firstReason = "line " + std::to_string(number) + ": " + reason;
+    else if (!bad.later.empty() && bad.later.back().last + 1 == number)
+        bad.later.back().last = number;
+    else if (bad.later.size() < kMaxSpans)
+        bad.later.push_back({number, number});
+    else
+        ++bad.unlisted;
+}
+
+std::string badLinesText(const BadLines &bad) {
+    if (bad.later.empty())
+        return bad.firstReason;
+    const bool single = bad.later.size() == 1 && bad.later[0].first == bad.later[0].last;
+    std::string text = bad.firstReason + (single ? "; also line " : "; also lines ");
+    for (size_t i = 0; i < bad.later.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(bad.later[i].first);
+        if (bad.later[i].last > bad.later[i].first)
+            text += " to " + std::to_string(bad.later[i].last);
+    }
+    if (bad.unlisted > 0)
+        text += " and " + std::to_string(bad.unlisted) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +85,8 @@
     marks.clear();
     std::istringstream lines(text);
     std::string line;
+    BadLines bad;
     for (size_t number = 1; std::getline(lines, line); ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t start = 0;
@@ -60,10 +102,14 @@
         // Up to the year 5000: a time in milliseconds is refused, not drawn
         // far outside the run.
         if (!input::parseNumber(line.substr(start, end - start), 0, 1e11, mark.wall, numberWhy)) {
-            why = where + "\"" + line.substr(start, end - start) + "\" is " + numberWhy +
-                  " (seconds since 1970, as date +%s.%N prints them)";
-            return false;
+            addBadLine(bad, number,
+                       "\"" + line.substr(start, end - start) + "\" is " + numberWhy +
+                           " (seconds since 1970, as date +%s.%N prints them)");
+            continue;
         }
+        // Past a bad line the rest is only checked, for the message.
+        if (!bad.firstReason.empty())
+            continue;
         while (end < line.size() && isBlank(line[end]))
             ++end;
         size_t last = line.size();
@@ -76,6 +122,10 @@
         }
         marks.push_back(mark);
     }
+    if (!bad.firstReason.empty()) {
+        why = badLinesText(bad);
+        return false;
+    }
     return true;
 }
 
